Text inside property-list elements is not read the way XML defines it. A numeric character reference such as `&#8217;` comes through as its raw characters, a CDATA section keeps its wrapper, and a comment inside a string or key becomes part of the value. A frame name written in one of these forms therefore cannot be found by its real name. Decode valid numeric references to UTF-8, take CDATA content literally, and leave comments out. References that are malformed or name no legal XML character should stay as written. A comment or CDATA section that opens inside text and never closes should fail the parse, with the position where it starts.

Today `text` takes the content of an element by searching for the first occurrence of its closing tag and passing everything before it to `unescape`. The comment above it says so plainly: blanks and inner markup are included. That is enough for plain values, but XML permits more between two tags than plain characters and the five named entities, and `text` has no notion of any of it.

There are three gaps. `unescape` holds a table of `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and copies any other ampersand through, so a numeric character reference is never decoded. A CDATA section is treated as ordinary characters, so its opening and closing marks end up in the value. A comment has the same fate, although `skipSpace` already passes over comments that stand between tags.

This matters because keys are read through the same function as strings. The texture code looks up fields such as `offset` and `sourceSize` by name and hands their text to `parseNumbers`, and frame names are probably matched by their exact text as well. If the parsed text differs from the text the document means, nothing fails at parse time. The lookup just misses later, which is harder to trace.

Take `<key>hero&#8217;s hat.png</key>`. At the ampersand, none of the five table entries match, so the key stays `hero&#8217;s hat.png`. With references decoded, 8217 is 0x2019, which becomes the three bytes E2 80 99, and the key is the name with a real typographic apostrophe. The hexadecimal form `&#x2019;` has to give the same bytes.

Now take `<string><![CDATA[a & b]]></string>`. The present result is the whole of `<![CDATA[a & b]]>`, and the wanted result is `a & b`. It is worse if the section contains `</string>`, because the search for the closing tag stops inside the section and leaves the cursor in the middle of it. So I cannot strip the marks from the result afterwards. The search for the end of the element must itself know where sections and comments lie.

That rules out the smallest change, which would be to extend `unescape` alone. By the time it runs, the wrong closing tag may already have been chosen. It would also have to tell literal characters from escaped ones within a single string, since `&lt;` inside a CDATA section must stay as four characters. I prefer to let `text` walk from one `<` to the next and decide at each whether it is the closing tag, a comment, a CDATA section or something else.

Plain characters between these points form a run. Each run is unescaped on its own and appended to the result, and the content of a CDATA section is appended untouched. Unescaping the runs separately also stops a reference from being assembled across a comment: `&am<!-- x -->p;` gives `&amp;` as literal characters, not a single ampersand, because neither half is a reference by itself.

A `<` that starts none of these three things keeps its present meaning and stays in the text. A strict property-list reader would object to `<string>a <b>c</b></string>`, but the present code accepts it and returns the inner markup, and refusing it is no part of this need. The loop steps past that one character and goes on searching.

For a missing closing tag I want the present outcome unchanged. `text` returns false without moving `pos_` or setting `error_`, so the fallback message "bad value" still applies. A comment or CDATA section that never closes is different, since its start is known and useful. There I set `pos_` to the start of the markup and leave a specific message in `error_`, to which the byte position is added. Some input that is accepted today is refused as a result: `<string>a <!-- b</string>` now yields the literal text, and will fail if no `-->` follows anywhere. I think that is right, because the closing tag lies inside the comment.

`skipSpace` finds the end of a comment with its own `find` and an `end + 3`. I want both places to agree on where a comment ends, so a small `endOf` helper returns the position just past a given mark, or `npos`. `skipSpace` still moves to the end of the input when a comment is unclosed. Only `text` turns that case into an error of its own.

Decoding needs care at its limits. The number must have at least one digit and end in a semicolon, and the value must be a character that XML 1.0 allows. That excludes zero, most control characters, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and everything above 0x10FFFF. I check the upper limit after each digit, so the value before the next multiplication is at most 0x10FFFF and 32 bits suffice however long the digits run. Leading zeros are harmless.

For a reference that fails these checks I considered reporting an error, but `unescape` already has a policy: what it does not know, it copies through unchanged. Following it means `&#xD800;`, `&#;` and `&#12` without a semicolon come out exactly as they do today. The single-pass rule stays too, so `&amp;#65;` gives `&#65;` and not `A`.

UTF-8 is the natural output for decoded characters, but it assumes that the surrounding bytes are UTF-8 as well. The reader copies the bytes of `xml` as they are and converts nothing, so a document in another encoding would end up mixed. I will say so at `parse`, where a maintainer would look for it. The comment in `element` that calls the text of dates, data and numbers "as written" also needs correcting, since those elements go through `text` too.

Tests should pin decimal and hexadecimal references with results of one, two, three and four bytes, and the rejected values staying literal. They should cover a CDATA section holding `</string>` and `&lt;`, a comment in the middle of a key, and several sections within one string. They should also check that inner markup such as `<b>` survives, that a missing closing tag still reports "bad value", and that an unclosed comment or section reports the byte where it begins.

@@ -3,7 +3,8 @@
  * floats. parse makes a Reader whose one cursor, pos_, moves forward over the text as document,
  * value and element consume tags and call one another for nested containers. The first failure
  * ends the whole read: each step returns false, and document adds the byte position to the message
- * left in error_.
+ * left in error_. What stands between the tags of a key or a plain value is read by text, which
+ * knows the comments, CDATA sections and references that XML allows there.
  */
 #include "plist.h"
 
@@ -30,6 +31,48 @@
 }
 
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of c as a digit in the given base, 10 or 16, or -1 when it is not one.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') {
+        d = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        d = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        d = c - 'A' + 10;
+    }
+    return d < base ? d : -1;
+}
+
+// The characters XML 1.0 allows in a document. Zero, most control characters and the surrogates
+// are not among them, not even as references.
+bool isXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kMaxCodePoint);
+}
+
+// Expects a code point that isXmlChar accepts.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 class Reader {
 public:
@@ -53,15 +96,21 @@
         return false;
     }
 
+    // The position just past the first mark at or after from, or npos when there is none.
+    size_t endOf(const char* mark, size_t from) const {
+        size_t at = s_.find(mark, from);
+        return at == std::string::npos ? at : at + std::char_traits<char>::length(mark);
+    }
+
     void skipSpace() {
         while (pos_ < s_.size()) {
             if (std::isspace(static_cast<unsigned char>(s_[pos_]))) {
                 ++pos_;
             } else if (s_.compare(pos_, 4, "<!--") == 0) {
-                size_t end = s_.find("-->", pos_);
+                size_t end = endOf("-->", pos_);
                 // A comment that never closes swallows the rest of the text, so the next tag read
                 // fails instead of this loop running on.
-                pos_ = end == std::string::npos ? s_.size() : end + 3;
+                pos_ = end == std::string::npos ? s_.size() : end;
             } else {
                 break;
             }
@@ -118,43 +167,90 @@
         return true;
     }
 
-    // Takes everything up to the first matching closing tag, blanks and inner markup included.
-    // When that tag is missing error_ stays empty, and document falls back to "bad value".
+    // Takes everything up to the matching closing tag, blanks and inner markup included. Comments
+    // are left out and a CDATA section gives its content untouched; a closing tag inside either
+    // does not count. When the closing tag is missing error_ stays empty, and document falls back
+    // to "bad value".
     bool text(const std::string& name, std::string& out) {
+        static const std::string cdataOpen = "<![CDATA[";
         const std::string close = "</" + name + ">";
-        size_t end = s_.find(close, pos_);
-        if (end == std::string::npos) return false;
-        out = unescape(s_.substr(pos_, end - pos_));
-        pos_ = end + close.size();
-        return true;
+        std::string read;
+        // What lies between run and at is plain text, not yet unescaped. Each run is unescaped by
+        // itself, so a comment cannot join two halves into a reference.
+        size_t run = pos_;
+        size_t at = pos_;
+        while ((at = s_.find('<', at)) != std::string::npos) {
+            if (s_.compare(at, close.size(), close) == 0) {
+                out = read + unescape(s_.substr(run, at - run));
+                pos_ = at + close.size();
+                return true;
+            }
+            const bool comment = s_.compare(at, 4, "<!--") == 0;
+            const bool cdata = s_.compare(at, cdataOpen.size(), cdataOpen) == 0;
+            if (!comment && !cdata) {
+                ++at;
+                continue;
+            }
+            const size_t end = endOf(comment ? "-->" : "]]>", at);
+            if (end == std::string::npos) {
+                pos_ = at;
+                error_ = comment ? "comment is not closed" : "CDATA section is not closed";
+                return false;
+            }
+            read += unescape(s_.substr(run, at - run));
+            if (cdata) {
+                const size_t first = at + cdataOpen.size();
+                read.append(s_, first, end - 3 - first);
+            }
+            at = run = end;
+        }
+        return false;
     }
 
     // Works in one pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and
-    // not a bare bracket. An entity it does not know is copied through unchanged.
+    // not a bare bracket. A reference it does not know is copied through unchanged.
     static std::string unescape(const std::string& in) {
         std::string out;
-        for (size_t i = 0; i < in.size(); ++i) {
-            if (in[i] == '&') {
-                static const std::pair<const char*, char> ents[] = {
-                    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-                bool done = false;
-                for (auto& [e, c] : ents) {
-                    size_t n = std::char_traits<char>::length(e);
-                    if (in.compare(i, n, e) == 0) {
-                        out += c;
-                        // The loop's own step adds the last one: for "&lt;" n is 4, so i moves by
-                        // 3 here and by 1 there.
-                        i += n - 1;
-                        done = true;
-                        break;
-                    }
-                }
-                if (!done) out += in[i];
-            } else {
+        for (size_t i = 0; i < in.size();) {
+            size_t n = in[i] == '&' ? reference(in, i, out) : 0;
+            if (n == 0) {
                 out += in[i];
-            }
+                n = 1;
+            }
+            i += n;
         }
         return out;
+    }
+
+    // Decodes the reference that starts at in[at], such as "&lt;", "&#39;" or "&#x2019;", onto out
+    // and returns its length. Returns 0 and leaves out alone when it is malformed or unknown.
+    static size_t reference(const std::string& in, size_t at, std::string& out) {
+        static const std::pair<const char*, char> ents[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (auto& [e, c] : ents) {
+            size_t n = std::char_traits<char>::length(e);
+            if (in.compare(at, n, e) == 0) {
+                out += c;
+                return n;
+            }
+        }
+        if (in.compare(at, 2, "&#") != 0) return 0;
+        size_t p = at + 2;
+        // XML allows only the small x here.
+        const int base = p < in.size() && in[p] == 'x' ? 16 : 10;
+        if (base == 16) ++p;
+        const size_t first = p;
+        char32_t code = 0;
+        for (; p < in.size() && in[p] != ';'; ++p) {
+            const int digit = digitValue(in[p], base);
+            if (digit < 0) return 0;
+            code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+            // Checked at every digit, so that a long number cannot wrap round to a valid one.
+            if (code > kMaxCodePoint) return 0;
+        }
+        if (p == first || p == in.size() || !isXmlChar(code)) return 0;
+        appendUtf8(out, code);
+        return p + 1 - at;
     }
 
     bool value(Value& v) {
@@ -186,8 +282,8 @@
             v.text = name;
             return self || expectClose(name);
         }
-        // Dates and data are kept as plain strings, and numbers are not checked here; their text
-        // stays as written.
+        // Dates and data are kept as plain strings, and numbers are not checked here. Apart from
+        // the comments, CDATA sections and references that text resolves, they stay as written.
         if (name == "string" || name == "integer" || name == "real" || name == "date" || name == "data") {
             v.type = name == "integer" ? Value::Type::Integer
                      : name == "real"  ? Value::Type::Real
@@ -241,6 +337,8 @@
 
 } // namespace
 
+// Takes xml to be UTF-8: its bytes are copied as they are, and numeric references are added to them
+// as UTF-8.
 bool parse(const std::string& xml, Value& root, std::string& error) {
     Reader r(xml);
     return r.document(root, error);
